The contract tests are tedious to maintain. Checks of on-screen text state the expected string and, separately, its hand-counted length, so rewording a message means recounting it. Text and colour at the same place are checked by separate statements that repeat the coordinates, and an offer's years, division and slot are compared by the same three statements again and again. Make these checks state each expected text or set of terms once. No cell, colour or value checked today may go unchecked, and a failure must still point to the line in the test that made the check.

The tests read the screen through `textAt(x, y, n)`, and `n` is nearly always a number somebody has counted by hand: 26 for "Your current contract with", 39 for "You have been offered a 2 year contract", 34 for "The board have not been happy with". The expected string already carries that number. Where a club's name is part of the text, the count becomes a sum such as `club().name.length() + 11`, and that sum needs its own comment to say that 11 is the length of " has ended.".

A wrong count does not let a bad screen through. If the 25 beside "your contract by 1 years." were 24, `textAt` would return 24 characters, and the comparison with the 25-character literal would fail. So this is a question of upkeep and not of correctness: each change of wording that alters the length needs two matching changes, and a slip in the count looks like a fault of the screen.

Colours have a similar problem. The usual pattern is a text check followed by a `foregroundAt` check at the same place, with the coordinates written out again. For " Please Wait.." the text starts at column 33 but the colour is read at column 34, because the first cell is a blank. The offer question does the same, with its text at column 25 and its colour at column 26. Nothing in those lines explains the shift by one.

The third repetition is in the offers. `ContractOffer` has `years`, `division` and `slot`, and the table of draws compares them one statement at a time. The second-chance test does so three more times, and two of those groups of three are identical, because a declined offer that is made again must have the same terms. The comments there explain which terms are expected, but nine similar statements stand between them.

I want one helper for the terms and one for the text, and the main decision is what they return. A void helper with `EXPECT_EQ` inside would be the shortest, but gtest would then report the helper's own line for every failure, and in the second-chance test that would not say which of the three offers was wrong. `SCOPED_TRACE` at each call would repair that but bring back the clutter. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so that gtest reports the line of the test itself and prints the helper's message.

`sameTerms` takes the offer and the expected terms as two `ContractOffer` values. The table already stores its expectation as a `ContractOffer`, so it can pass `c.offer` directly and keep streaming `c.what`. The second-chance test can write `{2, 1, 7}` in place. I do not want an `operator==` for the type instead: it would belong beside the struct, which is program code, and a failure would probably print the raw bytes of the object because the struct has no printer.

On a mismatch, `sameTerms` prints all three values found and all three expected. Today a wrong slot alone reports only the slot, and a reader has to infer that the other two fields matched. Suppose the repeated offer came back as 2, 1, 8. The present lines report one failure, 8 against 7. The new check reports years, division and slot as 2, 1, 8 with 2, 1, 7 expected, on the line of the repeated offer.

`showsText` takes the screen, the position and the expected text, and passes the text's own size to `textAt`. I have compared each typed number with its literal, and they agree, so the same cells are read as before. `textAt` clips at column 80. A text that ran past the edge would come back short and fail, just as it does with a typed length.

An overload with a fifth argument also checks the foreground colour, and it has to pick the column for that. Taking the first character that is not a blank gives the columns used now: " Please Wait.." at 33 is checked at 34, " Do You Wish To Accept (Y/N) ?" at 25 is checked at 26, and texts without a leading blank are checked at their own first column. A check over all glyphs would be stricter, but it would assert something about the screens that these tests have not claimed so far, and I do not want to mix that into a tidy-up.

A text made only of blanks has no such character. `find_first_not_of` would return `npos`, and adding that to a column would give a meaningless cell. The overload reports a failure in that case and reads no colour. None of the literals here is blank, and a club's name should not be either, so this is only a guard against misuse later.

Two places need some care. The repeated offer has "as the manager of : " in front of the club's name, and the colour belongs to the name, which begins at column 41. I split that text into the label at 21 and the name at 41 with its colour, so the same cells are compared and the comment about the 20 columns still explains the position. On the new contract screen, the colour changes inside one text, between the blank at column 29 and the first digit at column 30. The two explicit `foregroundAt` checks stay there, because no single colour describes that line.

Messages need attention as well. The amount contains the byte `\x9C`, a code page 437 character that is not valid text for most terminals. `EXPECT_EQ` on strings escapes such bytes in its report, so my message passes both strings through `::testing::PrintToString`, which should do the same. The position goes in front, so a failure names the cell as well as the line.

There is one small difference in reporting. When a text is wrong, the overload returns that failure and does not go on to the colour, whereas the two separate statements could both fail in one run. The test fails either way, and the colour of a wrong text says little. Likewise, an offer with two wrong fields now gives one failure that shows both. No condition that fails a test today passes afterwards.

Apart from `ContractOffer` and `Screen`, which the tests already use, the helpers need only what gtest and the standard library provide, and I include `<string_view>` directly since their signatures use it. These are helpers for tests, so there is nothing further to pin down with a test of their own. What I would check by hand is the failure output: change one expected word and one expected slot for a moment, and confirm that each report names the right line and shows both values.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/season_end.h"
@@ -21,6 +22,41 @@
 
 namespace pm {
 namespace {
+
+// The checks below hand back a result for EXPECT_TRUE instead of failing by themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether an offer has the expected years, division and slot.
+::testing::AssertionResult sameTerms(const ContractOffer& offer, const ContractOffer& expected) {
+    if (offer.years == expected.years && offer.division == expected.division && offer.slot == expected.slot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "years, division and slot are " << offer.years << ", " << offer.division
+                                         << ", " << offer.slot << ", expected " << expected.years << ", "
+                                         << expected.division << ", " << expected.slot;
+}
+
+// Whether row y shows text from column x on. The text's own length says how many cells are read.
+::testing::AssertionResult showsText(const Screen& screen, int x, int y, std::string_view text) {
+    const std::string shown = screen.textAt(x, y, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the screen shows "
+                                         << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(std::string(text));
+}
+
+// The same, and the colour too, which is read at the first character that is not a blank.
+::testing::AssertionResult showsText(const Screen& screen, int x, int y, std::string_view text, int fg) {
+    const ::testing::AssertionResult shown = showsText(screen, x, y, text);
+    if (!shown) return shown;
+    const std::size_t glyph = text.find_first_not_of(' ');
+    if (glyph == std::string_view::npos)
+        return ::testing::AssertionFailure() << "a blank text has no colour to check";
+    const int column = x + static_cast<int>(glyph);
+    const int found = screen.foregroundAt(column, y);
+    if (found == fg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << column << ", " << y << ") the colour is " << found
+                                         << ", expected " << fg;
+}
 
 // Divisions count down to 0 at the top, so a better club has a lower number. The draws must come
 // in the order listed, since the script checks the range along with supplying the result.
@@ -58,9 +94,7 @@
         // The terms are compared only when an offer was made; a refusal is judged by the returned
         // value and the draws used.
         if (c.offered) {
-            EXPECT_EQ(offer.years, c.offer.years) << c.what;
-            EXPECT_EQ(offer.division, c.offer.division) << c.what;
-            EXPECT_EQ(offer.slot, c.offer.slot) << c.what;
+            EXPECT_TRUE(sameTerms(offer, c.offer)) << c.what;
         }
         // For the rows without draws this goes with an empty script: twelfth place or worse has to
         // be turned down before the generator is asked.
@@ -87,23 +121,17 @@
     // The draw from 15 hits; then 1 + 1 + 0 = 2 years, division 2 - 1 = 1 and slot 6 + 1 = 7.
     r.expect(15, 0).expect(2, 1).expect(2, 0).expect(2, 1).expect(20, 6);  // 2 years, Division One, slot 7
     ASSERT_TRUE(nextContractOffer(r, 2, 8, offer));
-    EXPECT_EQ(offer.years, 2);
-    EXPECT_EQ(offer.division, 1);
-    EXPECT_EQ(offer.slot, 7);
+    EXPECT_TRUE(sameTerms(offer, {2, 1, 7}));
     // The same miss that returned false at first now returns true, because an earlier offer is
     // held.
     r.expect(15, 1);  // nothing new: the offer stands as it was
     ASSERT_TRUE(nextContractOffer(r, 2, 8, offer));
-    EXPECT_EQ(offer.years, 2);
-    EXPECT_EQ(offer.division, 1);
-    EXPECT_EQ(offer.slot, 7);
+    EXPECT_TRUE(sameTerms(offer, {2, 1, 7}));
     // Now 1 + 1 + 1 = 3 years, division 2 - 0 = 2 and slot 0 + 1 = 1, so all three fields change
     // and a partly replaced offer would show.
     r.expect(15, 0).expect(2, 1).expect(2, 1).expect(2, 0).expect(20, 0);  // a fresh one replaces it
     ASSERT_TRUE(nextContractOffer(r, 2, 8, offer));
-    EXPECT_EQ(offer.years, 3);
-    EXPECT_EQ(offer.division, 2);
-    EXPECT_EQ(offer.slot, 1);
+    EXPECT_TRUE(sameTerms(offer, {3, 2, 1}));
     EXPECT_TRUE(r.done());
 }
 
@@ -146,17 +174,14 @@
     EXPECT_EQ(s.userSlot, slot);
     EXPECT_EQ(tg.keys.remaining(), 0u);
     // The box of the ended contract, then the club's word in the offer box.
-    EXPECT_EQ(tg.screen.textAt(27, 6, 26), "Your current contract with");
-    // The 11 is the length of " has ended.", added to that of the club's name.
-    EXPECT_EQ(tg.screen.textAt(27, 7, club().name.length() + 11), std::string(club().name.view()) + " has ended.");
-    EXPECT_EQ(tg.screen.textAt(21, 11, club().name.length()), club().name.view());
-    EXPECT_EQ(tg.screen.foregroundAt(21, 11), club().colour);
+    EXPECT_TRUE(showsText(tg.screen, 27, 6, "Your current contract with"));
+    EXPECT_TRUE(showsText(tg.screen, 27, 7, std::string(club().name.view()) + " has ended."));
+    EXPECT_TRUE(showsText(tg.screen, 21, 11, club().name.view(), club().colour));
     // The sentence goes on right behind the name, so its column depends on the name's length.
-    EXPECT_EQ(tg.screen.textAt(21 + club().name.length(), 11, 23), " have decided to extend");
+    EXPECT_TRUE(showsText(tg.screen, 21 + club().name.length(), 11, " have decided to extend"));
     // The sentence stays inside the box whatever the name's length.
     EXPECT_EQ(tg.screen.charAt(61, 11), '\xB3');
-    EXPECT_EQ(tg.screen.textAt(21, 12, 25), "your contract by 1 years.");
-    EXPECT_EQ(tg.screen.foregroundAt(21, 12), colour::black);
+    EXPECT_TRUE(showsText(tg.screen, 21, 12, "your contract by 1 years.", colour::black));
 }
 
 TEST_F(ContractFixture, BothOffersDeclinedAfterATopThreePlaceExtendByThreeYears) {
@@ -178,7 +203,7 @@
     EXPECT_EQ(s.userSlot, slot);
     EXPECT_EQ(tg.keys.remaining(), 0u);
     EXPECT_TRUE(tg.scripted.done());
-    EXPECT_EQ(tg.screen.textAt(21, 12, 25), "your contract by 3 years.");
+    EXPECT_TRUE(showsText(tg.screen, 21, 12, "your contract by 3 years."));
 }
 
 TEST_F(ContractFixture, ADeclinedOfferIsMadeAgainWhenTheSecondChanceDrawsNone) {
@@ -190,14 +215,12 @@
     EXPECT_THROW(endOfContract(g, 3, 7), test::KeysExhausted);
     EXPECT_TRUE(tg.scripted.done());
     const Team& offered = s.teams[3][3];
-    EXPECT_EQ(tg.screen.textAt(21, 11, 39), "You have been offered a 2 year contract");
-    EXPECT_EQ(tg.screen.textAt(21, 12, 20 + offered.name.length()),
-              "as the manager of : " + std::string(offered.name.view()));
+    EXPECT_TRUE(showsText(tg.screen, 21, 11, "You have been offered a 2 year contract"));
+    EXPECT_TRUE(showsText(tg.screen, 21, 12, "as the manager of : "));
     // "as the manager of : " takes 20 columns from column 21, so the name begins at 41.
-    EXPECT_EQ(tg.screen.foregroundAt(41, 12), offered.colour);
-    EXPECT_EQ(tg.screen.textAt(21, 14, 35), "Who are currently in Division Three");
-    EXPECT_EQ(tg.screen.textAt(25, 20, 30), " Do You Wish To Accept (Y/N) ?");
-    EXPECT_EQ(tg.screen.foregroundAt(26, 20), colour::red);
+    EXPECT_TRUE(showsText(tg.screen, 41, 12, offered.name.view(), offered.colour));
+    EXPECT_TRUE(showsText(tg.screen, 21, 14, "Who are currently in Division Three"));
+    EXPECT_TRUE(showsText(tg.screen, 25, 20, " Do You Wish To Accept (Y/N) ?", colour::red));
     // While the question is open, nothing has been accepted or extended.
     EXPECT_EQ(s.contractYears, 0);
 }
@@ -328,24 +351,22 @@
     // these two checks fix its position and size.
     EXPECT_EQ(sc.charAt(5, 3), '\xDA');
     EXPECT_EQ(sc.charAt(45, 9), '\xD9');
-    EXPECT_EQ(sc.textAt(7, 4, 37), "You have been given a 2 year contract");
-    EXPECT_EQ(sc.foregroundAt(7, 4), colour::black);
-    EXPECT_EQ(sc.textAt(7, 5, 20), "as the manager of : ");
-    EXPECT_EQ(sc.textAt(27, 5, club.name.length()), club.name.view());
-    EXPECT_EQ(sc.foregroundAt(27, 5), club.colour);
-    EXPECT_EQ(sc.textAt(7, 7, 29), "You have been given  \x9C 500000");
+    EXPECT_TRUE(showsText(sc, 7, 4, "You have been given a 2 year contract", colour::black));
+    EXPECT_TRUE(showsText(sc, 7, 5, "as the manager of : "));
+    EXPECT_TRUE(showsText(sc, 27, 5, club.name.view(), club.colour));
+    EXPECT_TRUE(showsText(sc, 7, 7, "You have been given  \x9C 500000"));
     // Column 29 is the blank after the currency sign and column 30 the first digit: the colour
     // changes exactly between them.
     EXPECT_EQ(sc.foregroundAt(29, 7), colour::black);
     EXPECT_EQ(sc.foregroundAt(30, 7), colour::red);
-    EXPECT_EQ(sc.textAt(7, 8, 37), "to spend on the club.     Good Luck!!");
+    EXPECT_TRUE(showsText(sc, 7, 8, "to spend on the club.     Good Luck!!"));
     // The squad list from column 51 and the rating panel at (8, 13).
     EXPECT_EQ(sc.charAt(51, 2), '\xDA');
-    EXPECT_EQ(sc.textAt(57, 3, s.Squad[1].name.length()), s.Squad[1].name.view());
+    EXPECT_TRUE(showsText(sc, 57, 3, s.Squad[1].name.view()));
     EXPECT_EQ(sc.charAt(8, 13), '\xDA');
-    EXPECT_EQ(sc.textAt(10, 14, club.name.length()), club.name.view());
-    EXPECT_EQ(sc.textAt(10, 15, 10), "   Keeping");
-    EXPECT_EQ(sc.textAt(33, 25, 13), "Press Any Key");
+    EXPECT_TRUE(showsText(sc, 10, 14, club.name.view()));
+    EXPECT_TRUE(showsText(sc, 10, 15, "   Keeping"));
+    EXPECT_TRUE(showsText(sc, 33, 25, "Press Any Key"));
 }
 
 TEST(ContractScreens, SackedAndPleaseWait) {
@@ -354,8 +375,7 @@
     showPleaseWait(g);
     EXPECT_EQ(t.screen.charAt(32, 10), '\xDA');
     EXPECT_EQ(t.screen.charAt(48, 14), '\xD9');
-    EXPECT_EQ(t.screen.textAt(33, 12, 14), " Please Wait..");
-    EXPECT_EQ(t.screen.foregroundAt(34, 12), colour::black);
+    EXPECT_TRUE(showsText(t.screen, 33, 12, " Please Wait..", colour::black));
     // This box does not wait for a key, so the work it announces can start at once.
     EXPECT_EQ(t.keys.reads(), 0);
 
@@ -364,12 +384,10 @@
     t.keys.type(" ");
     showSackedScreen(g);
     EXPECT_EQ(t.screen.charAt(22, 8), '\xDA');
-    EXPECT_EQ(t.screen.textAt(28, 9, 26), "YOU HAVE BEEN SACKED!!!!!!");
-    EXPECT_EQ(t.screen.foregroundAt(28, 9), colour::red);
-    EXPECT_EQ(t.screen.textAt(24, 11, 34), "The board have not been happy with");
-    EXPECT_EQ(t.screen.textAt(24, 12, 22), "the teams performance.");
-    EXPECT_EQ(t.screen.textAt(24, 14, 29), "You have been given the boot.");
-    EXPECT_EQ(t.screen.foregroundAt(24, 14), colour::yellow);
+    EXPECT_TRUE(showsText(t.screen, 28, 9, "YOU HAVE BEEN SACKED!!!!!!", colour::red));
+    EXPECT_TRUE(showsText(t.screen, 24, 11, "The board have not been happy with"));
+    EXPECT_TRUE(showsText(t.screen, 24, 12, "the teams performance."));
+    EXPECT_TRUE(showsText(t.screen, 24, 14, "You have been given the boot.", colour::yellow));
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
